An NPC that is set to keep updating during cinematics still loses its place in the scene when the cinematic camera cuts away. Once no camera or player is inside its cylinder, it is deactivated mid-cinematic, although its settings say that it should carry on. Please let a living, active NPC with such a setting stay active while a cinematic runs, however far away the watchers are. The cinematic must not activate distant NPCs, and NPCs that are dead, removed or hidden with their room must still be deactivated as they are today. Normal distance rules apply again once the cinematic ends.

Two separate questions meet in `CheckLOD`. `DoesNPCNeedToBeActive` says whether the NPC should be active, and `ShouldPause` says whether it should be paused. Only `ShouldPause` looks at the cinematic settings. It returns false when `updateInCinematicAlways` is set, or when neither override is set and the record carries `kEnemyUpdatesInCinematics`. The activity question knows nothing of this, so an NPC can be cleared to update during a cinematic and be deactivated in the same answer.

Take a live cylinder NPC with `updateInCinematicAlways` set, and a cinematic whose camera has cut to another part of the level. No player is near either. Here `a` is true, `p` is false and `l` is true. `DoesNPCNeedToBeActive(a)` gives false, so `n` is false and differs from `a`. Then `r` is false, `a != r` holds, and the answer is the apply mode with `kNPCLODDeactivate`. The setting has only stopped the pause, which no longer matters for an NPC that is being shut down. If the camera cuts back, the NPC has to be activated again, and it has probably lost whatever its components were doing.

The remedy is a hold: while `globals.runningCinematic` is set, an NPC that updates in cinematics counts as wanted even when no watcher is near. In the same example `n` becomes true, so `n == a` and `s == p`, and the early return gives `kNPCLODModeUpdate` with no actions. The NPC simply goes on running. When the cinematic ends, the hold is false at once, so the next answer rests on the watchers alone and a distant NPC is deactivated then.

The hold should keep NPCs active but never activate them, so it requires `activated`. Changing `lodType` to the always-update kind for the length of a cinematic would be shorter, but then each flagged NPC in the level that is alive and present would activate when the cinematic starts, wherever it stands. That is a burst of work for NPCs nobody sees. With the hold, the number of NPCs kept is limited to those that were already active at some moment of the cinematic. One that the camera passes midway activates by the usual rule and is held from then on.

I also want the hold outside `DoesNPCNeedToBeActive`. That query answers whether a watcher is inside the cylinder, and the tests call it directly as well as through `CheckLOD`. Mixing the cinematic into it would blur a question that is clear today. `CheckLOD` is where the wanted state is put together, and the NPC manager asks it for each NPC, so combining the two reasons there reaches the game without changing what the query means.

Both uses must read the settings by the same rule: always wins over never, and the record's flag decides only when neither is set. Today that rule stands inside `ShouldPause` in its negated form. If I wrote it a second time for the hold, the two copies could drift apart, and an NPC could be held active but paused. I therefore move the rule into `UpdatesInCinematic`, and `ShouldPause` returns its negation. For the four combinations of the two override flags the result is the same as before, and a missing `npcAsset` still leads to a pause.

This sharing also settles how the hold and the pause interact. A held NPC has a running cinematic and a true `UpdatesInCinematic`, so `ShouldPause` returns false for it, whether or not the game counts as paused. It follows that `s` is false for every held NPC, and the hold can never produce an NPC that is kept active only to be frozen.

The second example is an NPC with the same setting that is still paused when the cinematic takes over, so `a` and `p` are both true and no watcher is near. At present `n` is false and `s` is false, which gives `kNPCLODDeactivate` together with `kNPCLODResume`. With the hold, `n` and `r` are true, `a` equals `r`, and the actions become `kNPCLODResume` and `kNPCLODUpdate`. The branch for NPCs that are inactive and paused is not touched by the hold, because a held NPC is active by definition.

Some NPCs must not be held. A dead one is left to the distance rule, because otherwise a defeated NPC could go on updating far from everyone until the cinematic ends. One that is no longer `present`, or that carries `kBaseRoomHidden`, must go as well. `DoesNPCNeedToBeActive` already refuses these two cases, so I put that condition into `InLevel` and use it for both reasons.

The last exclusion is the record with an unknown level-of-detail kind. `Setup` gives it the cylinder kind with a null `lodCylinder`, and its report says that the NPC is never activated. The hold requires a cylinder, so such an NPC gains nothing from a cinematic. NPCs of the always-update kind have no cylinder either, but they need no hold, since they are wanted whenever they are in the level.

A test should place an active, living cylinder NPC outside the reach of every watcher, set a running cinematic and check that `updateInCinematicAlways` gives the update mode, while `updateInCinematicNever` alone still gives a deactivation. It should then clear the cinematic and expect the deactivation. Further cases are an inactive NPC, which must stay inactive, a dead or removed one, which must be deactivated, and the paused one, which must get resume and update. `DoesNPCNeedToBeActive` should still answer false for the held NPC, which pins down that the hold lives in `CheckLOD`.

@@ -1,8 +1,11 @@
 /*
- * Decides whether an NPC should run, from how near the watchers are and whether the game is
- * paused. `Setup` must come first, since it stores the NPC and the cylinder that the queries read.
+ * Decides whether an NPC should run, from how near the watchers are, whether the game is paused
+ * and whether a running cinematic keeps the NPC going. `Setup` must come first, since it stores the
+ * NPC and the cylinder that the queries read.
  * `CheckLOD` compares the wanted state with the NPC's current flags and returns the difference as
  * action bits. It changes nothing itself, so the caller has to carry the actions out.
+ * An active NPC that updates in cinematics stays active until the cinematic ends, even when the
+ * camera cuts away from it.
  */
 #include "Engine/Game/zNPCUpdateLOD.h"
 
@@ -34,6 +37,32 @@
     return false;
 }
 
+/// Whether the NPC exists in the level and is not hidden with its room. Without this, nothing keeps
+/// it active.
+bool InLevel(const zNPCBase& npc) {
+    return npc.present && !(npc.baseFlags & kBaseRoomHidden);
+}
+
+/// Whether the NPC goes on updating while a cinematic runs.
+bool UpdatesInCinematic(const zNPCBase& npc) {
+    // Always wins over never when both are set; the record's flag decides only when neither is.
+    if (npc.updateInCinematicAlways) return true;
+    if (npc.updateInCinematicNever) return false;
+    return npc.npcAsset && (npc.npcAsset->EnemyFlags & kEnemyUpdatesInCinematics);
+}
+
+/// Whether the running cinematic keeps the NPC active, wherever the watchers are.
+bool HeldByCinematic(const zNPCBase& npc, const Zozu::LODTypeCylinder* cylinder) {
+    if (!globals.runningCinematic) return false;
+    // An NPC that always updates needs no hold, and one of an unknown kind must not get any: neither
+    // has a cylinder.
+    if (!cylinder) return false;
+    // The hold only keeps what already runs. If it activated NPCs too, the start of a cinematic
+    // would activate every flagged NPC of the level at once.
+    if (!npc.activated || !npc.alive) return false;
+    return InLevel(npc) && UpdatesInCinematic(npc);
+}
+
 } // namespace
 
 void zNPCUpdateLOD::Setup(zNPCBase* npc) {
@@ -44,7 +73,8 @@
     if (kind > eNPCLODType_LODCylinder) {
         // An NPC whose record names no known kind has no cylinder a camera could enter: it stays inactive.
         OSReport("NPC 0x%016llX: unknown level of detail %u; the NPC is never activated\n", static_cast<unsigned long long>(npc->id), kind);
-        // The cylinder kind with a null cylinder makes `DoesNPCNeedToBeActive` answer false.
+        // The cylinder kind with a null cylinder makes `DoesNPCNeedToBeActive` answer false, and
+        // `HeldByCinematic` too.
         lodType = eNPCLODType_LODCylinder;
         return;
     }
@@ -53,7 +83,7 @@
 }
 
 bool zNPCUpdateLOD::DoesNPCNeedToBeActive(int wasActive) const {
-    if (!npcBase || !npcBase->present || (npcBase->baseFlags & kBaseRoomHidden)) return false;
+    if (!npcBase || !InLevel(*npcBase)) return false;
     if (lodType == eNPCLODType_LODAlwaysUpdate) return true;
     if (!lodCylinder) return false;
     // The scale is applied before squaring: a radius of 10 reaches 11.5 for an active NPC, so
@@ -77,15 +107,14 @@
 bool zNPCUpdateLOD::ShouldPause() const {
     if (!zGameIsPaused()) return false;
     if (!globals.runningCinematic) return true;
-    // Always wins over never when both are set; the record's flag decides only when neither is.
-    if (npcBase->updateInCinematicAlways) return false;
-    if (npcBase->updateInCinematicNever) return true;
-    return !(npcBase->npcAsset && (npcBase->npcAsset->EnemyFlags & kEnemyUpdatesInCinematics));
+    return !UpdatesInCinematic(*npcBase);
 }
 
 zNPCLODResult zNPCUpdateLOD::CheckLOD() const {
     const bool a = npcBase->activated, p = npcBase->paused, l = npcBase->alive;
-    const bool n = DoesNPCNeedToBeActive(a);
+    // The camera of a cinematic may cut far away from an NPC that is meant to go on through it, so
+    // such an NPC is wanted even when no watcher is near.
+    const bool n = DoesNPCNeedToBeActive(a) || HeldByCinematic(*npcBase, lodCylinder);
     const bool s = ShouldPause();
     if (n == a && s == p) return zNPCLODResult::Make(n && !s ? kNPCLODModeUpdate : kNPCLODModeSkip, 0);
     // An NPC both inactive and paused is left alone until it can activate, resume and update in
@@ -98,6 +127,8 @@
     // around a live, active NPC, `a` and `r` are both true and only `s` differs from `p`, so the
     // answer is Pause alone.
     const bool r = n && l;
+    // An NPC held by a cinematic is alive and active, and `s` is false for it. If it is still
+    // paused, the answer is therefore Resume and Update.
     uint32_t actions = 0;
     if (a != r) actions |= r ? kNPCLODActivate : kNPCLODDeactivate;
     if (s != p) actions |= s ? kNPCLODPause : kNPCLODResume;
